When saving a JSON file fails, for example because the disk is full or the target cannot be replaced, the temporary file stays behind and keeps using space. A failed save should leave no such file behind, and the caller should still get the original error.

safe_json_write writes the new text to tmp, backs up the old text if it is JSON, and then renames tmp over target. Both platform calls are wrapped in TRY_VOID, which returns the error at once, so nothing deletes tmp on either path. If write_file_synced runs out of space partway, the partial file probably keeps the blocks it already got, on a disk that is already full. If rename_file fails, a complete copy of the new text stays beside the target.

keep_backup already handles this for its own temporary file: when ready holds an error, it removes bak_tmp and returns the error. I want the same for tmp. Clearing a stale tmp at the start of the next save would be simpler, but the space would stay occupied until then, and there may be no next save. So I clean up at the point of failure, in a small helper that both failure paths share.

The helper must not remove too much. The write can also fail because something else occupies the temporary name, such as a folder or a FIFO, and std::filesystem::remove would delete an empty folder. I therefore check symlink_status and remove only a regular file, so a symbolic link under that name stays as well. The cleanup uses its own std::error_code, which is ignored, so a failed removal cannot replace the error that matters. Callers such as the settings and manifest writers pass the result on and get the same Error as before.

Take a target settings.json that is actually a folder. Today the write to settings.json.tmp succeeds, the rename fails, and settings.json.tmp remains. Afterwards the same rename error comes back and settings.json.tmp is gone. If settings.json.tmp is itself an empty folder, the write fails and the folder is still there, both today and afterwards. A test should pin down both cases, and also that a successful save still puts the new text in the target.

@@ -48,6 +48,14 @@
     return ready;
 }
 
+// Takes away the temporary file of a write that failed, so that it does not keep its space on a
+// disk that may be full. Anything but a regular file under that name is not ours and stays.
+void remove_failed_tmp(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec)))
+        std::filesystem::remove(tmp, ec);
+}
+
 } // namespace
 
 Result<void> safe_json_write(const std::filesystem::path& target, std::string_view text) {
@@ -59,11 +67,17 @@
             return tl::unexpected(system_error(ec));
     }
     const auto tmp = json_tmp_path(target);
-    TRY_VOID(platform::write_file_synced(tmp, text));
+    if (auto written = platform::write_file_synced(tmp, text); !written) {
+        remove_failed_tmp(tmp);
+        return written;
+    }
     // Keep the previous text only when it is JSON, so a damaged file never replaces a good backup.
     if (auto old_text = read_file_text(target); old_text && json::Document::parse(*old_text))
         (void)keep_backup(target, *old_text);
-    TRY_VOID(platform::rename_file(tmp, target));
+    if (auto renamed = platform::rename_file(tmp, target); !renamed) {
+        remove_failed_tmp(tmp);
+        return renamed;
+    }
     // The rename is done; a folder that cannot be flushed does not undo it.
     (void)platform::sync_folder(folder);
     return {};
